The list of usable full-screen modes can contain two sizes that lie within 15 pixels of each other in both width and height. `selectUsableModes` is documented to merge such sizes and to keep the aspect nearest the monitor's, but this goes wrong when one size lies close to two modes that are already kept. The player may then be offered near-duplicate resolutions. No two modes in the returned list should lie that close together, whichever sizes the display reports. Lists in which no size lies close to two kept modes should come out as they do today.

The merge loop in `selectUsableModes` walks `bySize` by ascending width and then height, and builds `accepted`. For each mode, `std::find_if` looks up the first accepted entry within 15 pixels in both directions. If there is none, the mode is appended. If there is one, the mode overwrites it when its aspect is nearer to `monitorAspect`, and is dropped otherwise.

The flaw is that only the first close entry is considered. Two accepted modes can be 16 pixels apart, which is correct, and a later size can fall between them and be close to both. The loop compares that size with one neighbour and may write it into that neighbour's slot, without noticing that the new occupant is now within 15 pixels of the other neighbour. Nothing in the loop revisits the pair afterwards, and the sort that follows only orders the entries.

Take a 16:9 monitor, about 1.778, with 1360 x 760, 1360 x 776 and 1366 x 768. The first has aspect 1.789 and is accepted. The second has aspect 1.753 and is accepted too, because the heights differ by 16. The third has aspect 1.779 and is 6 pixels wider and 8 pixels off in height from both. Today it overwrites 1360 x 760, so the result holds 1366 x 768 and 1360 x 776, which should have been merged. With the new rule it is nearer to the monitor's aspect than both neighbours, so both go and only 1366 x 768 remains.

The opposite situation matters as well. With 1360 x 752 at 1.809, 1360 x 768 at 1.771 and 1366 x 760 at 1.797, the last size beats the first but loses to the second. Today it overwrites 1360 x 752 and ends up beside 1360 x 768. The right answer is to drop it: a kept mode close to it already has a better aspect, and the two kept modes are far enough apart to stand side by side. The result is then 1360 x 752 and 1360 x 768.

So the rule I want is that a mode enters the list only if its aspect is strictly nearer than that of every accepted mode close to it, and that it then displaces all of them. `std::any_of` answers the first half and `std::erase_if` does the second. Every insertion leaves the list without a close pair, and a drop changes nothing, so the property holds at the end. The closeness test is now needed in two lambdas, so I move it into a small helper, `sizesMerge`, which keeps the 15-pixel limit in one place.

I considered sorting all candidates by aspect distance and accepting each one that is not close to an accepted mode. That also avoids close pairs, but it changes chains that give a single mode today. If three sizes are each 10 pixels wider than the last and each is nearer to the monitor's aspect, the current loop ends with the third alone, whereas the sorted approach would bring the first back because it is 20 pixels from the third. Keeping the walk in `bySize` order avoids that difference.

With no close entry or exactly one, the outcome is the same as now. A mode without a neighbour is appended, a strictly nearer one replaces its neighbour, and a tie keeps the entry already there because the check uses `<=` on the accepted mode's distance. A replacement now lands at the end of `accepted` instead of in the old slot, but the final sort by area and then width makes that position irrelevant, since two different sizes cannot tie on both. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::atomic_ref` and defaulted comparison.

`getMonitorModes` returns this list, and the game's options code uses it, so a display with such sizes simply offers fewer near-identical entries. Tests should pin down both three-size examples with exact results, and keep the plain pair of 1360 x 768 and 1366 x 768, where the second still wins. A check that no two returned modes are within 15 pixels in both directions would state the property directly.

@@ -5,6 +5,8 @@
  * and wraps each Output in a counted Monitor whose desktop size comes from getDesc.
  * getMonitorModes and Monitor::findClosestMode then query that Output's mode list. Display::get
  * shares windows through a weak-pointer map guarded by the device global's window-registry lock.
+ * selectUsableModes merges close sizes, so no two modes it returns lie within 15 pixels of each
+ * other in both directions.
  */
 #include "engine/gfx/Display.h"
 
@@ -36,6 +38,15 @@
     if (n < 1.0f)
         return std::numeric_limits<float>::infinity();
     return std::fabs(1.0f - rate / (n * requested));
+}
+
+// Whether two modes are so close in size that a list of usable modes keeps only one of them: at
+// most 15 pixels apart in width and in height. Example: 1360 x 768 and 1366 x 768 merge; 1360 x
+// 760 and 1360 x 776 do not.
+bool sizesMerge(const DisplayMode& a, const DisplayMode& b)
+{
+    return std::abs(int64_t(a.width) - int64_t(b.width)) <= 15 &&
+           std::abs(int64_t(a.height) - int64_t(b.height)) <= 15;
 }
 
 class SystemOutput : public Output
@@ -324,7 +335,8 @@
                                            uint32_t minWidth, uint32_t minHeight, uint32_t maxWidth,
                                            uint32_t maxHeight, float refreshRate)
 {
-    // One mode per size, in ascending (width, height) order.
+    // One mode per size, in ascending (width, height) order. The merge below visits the sizes in
+    // this order, so a size can come up after two smaller-or-equal widths that it lies close to.
     std::map<std::pair<uint32_t, uint32_t>, DisplayMode> bySize;
     for (const DisplayMode& mode : modes)
     {
@@ -351,14 +363,18 @@
     // to 1.778.
     for (const auto& [size, mode] : bySize)
     {
-        auto near = std::find_if(accepted.begin(), accepted.end(), [&](const DisplayMode& a) {
-            return std::abs(int64_t(a.width) - int64_t(mode.width)) <= 15 &&
-                   std::abs(int64_t(a.height) - int64_t(mode.height)) <= 15;
+        // A mode can lie close to several accepted ones that are far enough from each other.
+        // Example: 1366 x 768 is close to both 1360 x 760 and 1360 x 776. It has to be nearer to
+        // the monitor's aspect than all of them to get in; on a tie the accepted mode stays.
+        const float distance = std::fabs(mode.aspect - monitorAspect);
+        const bool beaten = std::any_of(accepted.begin(), accepted.end(), [&](const DisplayMode& a) {
+            return sizesMerge(a, mode) && std::fabs(a.aspect - monitorAspect) <= distance;
         });
-        if (near == accepted.end())
-            accepted.push_back(mode);
-        else if (std::fabs(mode.aspect - monitorAspect) < std::fabs(near->aspect - monitorAspect))
-            *near = mode;
+        if (beaten)
+            continue;
+        // It then takes the place of every one of them, so accepted never holds a close pair.
+        std::erase_if(accepted, [&](const DisplayMode& a) { return sizesMerge(a, mode); });
+        accepted.push_back(mode);
     }
     // The final order is by area with width breaking ties, not the map's width-first order.
     std::sort(accepted.begin(), accepted.end(), [](const DisplayMode& a, const DisplayMode& b) {
